The census row sampler handles every sampled pixel twice in its vector path: it first writes greys to the output with a marker bit, then re-reads those entries one at a time to drop them. It also works on only four pixels per step, even on processors with 32-byte vectors. We want greys left out as samples are written, and two runs of interior pixels handled per step where fixed 32-byte vectors exist. Returned counts, colours and their order must stay the same. Entries past the returned count remain unspecified.

The vector part of CollectRowSamples takes one run of four interior pixels per block period. It loads 16 bytes, shuffles them into four 32-bit colour indices, sets GREY_MARK in the lanes where R, G and B are equal, and stores all four lanes. Greys therefore land in out like any other sample, and count advances by four whatever the pixels were. A scalar loop then walks from vector_start to count, rewrites each entry and advances kept only for unmarked ones.

That second loop is the first weakness. It has no branch, but it handles one entry per iteration, so four loads and four stores follow each run that the vector loop has just stored in one instruction. The marker bit exists only to carry the grey test from one loop to the other. The second weakness is that d8 and d32 are Full128 tags, so a target with 32-byte vectors still does 16 bytes of work per step. The census and the band passes both call this one row at a time, so the work probably adds up over a large image.

Highway already has the operation that the two loops emulate. CompressStore packs the lanes selected by a mask to the front, keeps their order, stores them and returns how many there were. With the mask inverted to mean "not grey", the return value is exactly what count should grow by, and neither the mark nor the second loop is needed. I prefer this to vectorising the clean-up loop, which would still read everything back from out. The grey test itself stays: index ^ (index >> 8) has its low 16 bits clear exactly when the three channels are equal.

For the wider step I load two runs separately, at x and at x + PHASES, and join them with Combine, the earlier run in the low half. A single 32-byte load would not do, because consecutive runs start 24 bytes apart and the shuffle works within 16-byte blocks. Keeping each run at the start of its own block lets the same 16-byte table serve both widths through LoadDup128. The shuffle, the test and the store then fit in one helper templated on the 32-bit tag, so the two loops cannot drift apart.

The paired loop is compiled only where HWY_MAX_BYTES is at least 32 and the vector length is not scalable. On a scalable target HWY_MAX_BYTES is only an upper bound, so a fixed 32-byte tag may not fit the actual hardware; those targets keep the four-pixel loop, as do the 16-byte ones. I do not go to four runs in 64 bytes, since that needs two levels of joining for targets that already gain from the pair. The helper and its table sit under the same HWY_SCALAR guard as the loops that use them.

Reading stays inside the row. One run needs x + RUN_READ <= width, because a 16-byte load reaches into the sixth pixel. For a pair the later load is the binding one, so the condition becomes x + PHASES + RUN_READ <= width. Writing needs the same care, because CompressStore may overwrite a whole vector past the kept lanes. Since count never exceeds x, a paired store ends at most at entry x + 8, which is below width, so the room callers provide is enough. What remains past the returned count may differ from today, but the contract promises nothing there.

Take shift_x 0 and width 8, with columns 2 to 5 holding (10, 20, 30), (7, 7, 7), (200, 100, 50) and (9, 9, 9). Today the loop stores 0x0A141E, 0x01070707, 0xC86432 and 0x01090909 and sets count to 4, and the second loop then reduces it to 2. With the new code the single-run loop stores 0x0A141E and 0xC86432 at the front and adds 2 directly. The result is the same two entries in the same order.

Now take width 16 with the same shift and no greys. Today x goes through 2 and 10, storing four indices each time. On a 32-byte target 2 + 8 + 6 is 16, so one paired step stores all eight and x ends at 18. At width 15 the pair does not fit: the single-run loop takes the run at 2, and the run at 10 falls to the scalar tail, just as it does now.

Tests should compare the output with a plain scalar reference for every shift from 0 to 7 and for widths from 0 to several block periods, so that both sides of each loop bound are met. Rows should be all grey, all coloured and mixed, with greys in different lanes of both halves. Only entries below the returned count should be compared. An input buffer of exactly 3 * width bytes under an address checker would also pin down the read bound.

@@ -1,6 +1,6 @@
 // The census's sampling of one RGB row in vector instructions, one form per instruction set
 // and the best one for this processor chosen at run time: the same colours as the row loop of
-// the census, in the same order.
+// the census, in the same order. Fixed vectors of 32 bytes take two runs of pixels at a time.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "verdict/colour_census_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -13,8 +13,26 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Set in the index of a grey sample, above the 24 bits of a colour, until it is dropped.
-constexpr std::uint32_t GREY_MARK = 1u << 24;
+#if HWY_TARGET != HWY_SCALAR
+// Shuffles the four pixels at the start of a 16-byte block to four colour indices, bytes
+// B, G, R, 0 in 32-bit lanes.
+alignas(16) constexpr std::uint8_t TO_INDICES[16] = {2, 1, 0, 0x80, 5,  4,  3, 0x80,
+                                                     8, 7, 6, 0x80, 11, 10, 9, 0x80};
+
+// Writes to `out`, in order, the colour index of every non-grey pixel among the four at the
+// start of each 16-byte block of `bytes`, and returns how many. The entries after them, up to
+// a whole vector, may be overwritten too.
+template <class D32>
+HWY_INLINE std::size_t StoreColoured(D32 d32, hn::Vec<hn::Repartition<std::uint8_t, D32>> bytes,
+                                     std::uint32_t* HWY_RESTRICT out) {
+  const hn::Repartition<std::uint8_t, D32> d8;
+  const auto to_indices = hn::LoadDup128(d8, TO_INDICES);
+  const auto index = hn::BitCast(d32, hn::TableLookupBytesOr0(bytes, to_indices));
+  // R, G, B all equal exactly when index ^ (index >> 8) has its low 16 bits clear.
+  const auto differs = hn::And(hn::Xor(index, hn::ShiftRight<8>(index)), hn::Set(d32, 0xFFFFu));
+  return hn::CompressStore(index, hn::Ne(differs, hn::Zero(d32)), d32, out);
+}
+#endif
 
 std::size_t CollectRowSamples(const std::uint8_t* HWY_RESTRICT rgb, std::size_t width,
                               std::int32_t shift_x, std::uint32_t* HWY_RESTRICT out) {
@@ -31,35 +49,24 @@
   std::size_t x = 0;
   for (; x < first_run && x < width; ++x) scalar_sample(x);
 #if HWY_TARGET != HWY_SCALAR
-  // A run of four pixels is 12 bytes: one 16-byte load (which stays inside the row while two
-  // more pixels follow the run), one byte shuffle to four colour indices B, G, R, 0 in 32-bit
-  // lanes, and greys marked. The marked ones are dropped after the loop.
+  // A run of four pixels is 12 bytes: one 16-byte load, which stays inside the row while two
+  // more pixels follow the run. Its greys are dropped as it is stored.
   const hn::Full128<std::uint8_t> d8;
   const hn::Full128<std::uint32_t> d32;
-  alignas(16) static constexpr std::uint8_t TO_INDICES[16] = {2, 1, 0, 0x80, 5,  4,  3, 0x80,
-                                                              8, 7, 6, 0x80, 11, 10, 9, 0x80};
-  const auto to_indices = hn::Load(d8, TO_INDICES);
-  const auto low16 = hn::Set(d32, 0xFFFFu);
-  const auto mark = hn::Set(d32, GREY_MARK);
-  const std::size_t vector_start = count;
   constexpr std::size_t RUN_READ = 6;  // the run and the two pixels a 16-byte load reaches into
+#if HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE
+  // Two runs, one block period apart, in the two halves of a 32-byte vector.
+  const hn::FixedTag<std::uint8_t, 32> pair8;
+  const hn::FixedTag<std::uint32_t, 8> pair32;
+  for (; x + PHASES + RUN_READ <= width; x += 2 * PHASES) {
+    const auto first = hn::LoadU(d8, rgb + 3 * x);
+    const auto second = hn::LoadU(d8, rgb + 3 * (x + PHASES));
+    count += StoreColoured(pair32, hn::Combine(pair8, second, first), out + count);
+  }
+#endif
   for (; x + RUN_READ <= width; x += PHASES) {
-    const auto bytes = hn::LoadU(d8, rgb + 3 * x);
-    const auto index = hn::BitCast(d32, hn::TableLookupBytesOr0(bytes, to_indices));
-    // R, G, B all equal exactly when index ^ (index >> 8) has its low 16 bits clear.
-    const auto grey =
-        hn::Eq(hn::And(hn::Xor(index, hn::ShiftRight<8>(index)), low16), hn::Zero(d32));
-    hn::StoreU(hn::Or(index, hn::And(hn::VecFromMask(d32, grey), mark)), d32, out + count);
-    count += 4;
+    count += StoreColoured(d32, hn::LoadU(d8, rgb + 3 * x), out + count);
   }
-  // The greys out, without a branch: each entry is written, and kept when it is not marked.
-  std::size_t kept = vector_start;
-  for (std::size_t i = vector_start; i < count; ++i) {
-    const std::uint32_t c = out[i];
-    out[kept] = c;
-    kept += (c & GREY_MARK) == 0 ? 1 : 0;
-  }
-  count = kept;
 #endif
   for (; x < width; ++x) scalar_sample(x);
   return count;
